When saving a metafile fails, nothing says which file was affected or why, and a disk error that surfaces late can even pass as success. A failed save should return false and leave a warning with the path and the system's reason, so failures can be diagnosed.

Today `save()` folds opening and writing into one boolean expression. If the open fails, the caller gets false, and the explanation held in `f.errorString()` is lost when `f` goes out of scope. The write check is also weak: it accepts any result of zero or more. QFile is buffered by default, so a small write usually only reaches memory, and the real disk write happens when the file is closed by the destructor, where no one looks at the result.

I split the expression into two steps, each with its own `qWarning()`, because a missing directory and a full disk call for different remedies. The warnings belong here and not in the callers, since the `QFile` that knows the reason is local to `save()`. For the write I keep the bytes in a local, compare the written count with their size, and then call `flush()`. Logging on the existing `>= 0` test alone would miss the very errors that buffering hides. `qWarning()` with streaming needs the `QDebug` include.

Take a path whose parent directory does not exist. The present code returns false and prints nothing; the new code still returns false, but warns with the path and the system's message. Now take a 200-byte metafile on a full disk. At present `write()` most likely returns 200 from the buffer, so `save()` returns true. With the new check, `flush()` fails, the warning names the size, path and reason, and the result is false.

That second result is the one difference a caller can notice besides the log output. A successful save still returns true and logs nothing. A failed write can still leave a truncated or partial file behind, as it can now. A test should save into a missing directory, expect false and match the warning, then check that a normal save yields a file equal to `data()`. The flush case needs a device that refuses writes, so it probably only suits some platforms.

@@ -8,6 +8,7 @@
  */
 #include "wmf_writer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -255,7 +256,18 @@
 bool WmfWriter::save(const QString &path) const
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data()) >= 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "WmfWriter: cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    const QByteArray bytes = data();
+    // QFile buffers small writes, so an error such as a full disk may only show up in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning() << "WmfWriter: cannot write" << bytes.size() << "bytes to" << path << "-"
+                   << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace caselore::seed
